A session's access rights are documented as adding up over all its entries, but creating a directory does not follow that rule. MKD needs both Create and Write, and today one single entry has to hold both. If a user's own entry gives Create on a directory and a group's entry gives Write on the same one, MKD is refused, and machine listings leave the make-directory permission out. Please let the two rights come from different entries, for MKD and for the permission that listings report. The public `accessGrants` function must keep its present one-entry meaning.

The rule for a session's rights is that the rights of all entries in its effective access list add up, and that there are no deny entries. The check behind the operations does not quite work that way. `accessGrantsReaching` walks the list and returns true at the first entry for which `entryGrants` is true, and `entryGrants` first demands `holdsAll(entry, required)`. One entry therefore has to hold the complete set, and two entries that hold half of it each count for nothing.

For an operation that needs one right, the two readings cannot be told apart, because some entry either holds that right or does not. The difference shows only where `required` has more than one bit. In `allowedOperations` that is the `fdoMakeDirectory` row with `kCreate | kWrite`, and the MKD validation asks for Create and Write as well. So this is a narrow gap, but an administrator meets it easily, since a list filled at login can probably mix a user's own entries with those of the user's groups.

Take an entry for `/data/` with Create and Inheritable, a second entry for `/data/` with Write and Inheritable, and the request to make `/data/new`. The tested directory is `/data/new/` and the required set is 64 for Create plus 4 for Write, which is 68. Under the present lines, `holdsAll` fails on the first entry because Write is missing and on the second because Create is missing, so the loop ends with false and the session is denied.

I turn the question round and track what is still missing. `missingRights` starts with the full required set, and each entry that reaches the directory takes away the rights it holds. In the same example, 68 becomes 4 after the first entry and 0 after the second, so the operation is granted. If the second entry held only List instead of Write, the result would stay at 4 and the request would be refused, exactly as it is now.

This needs the two halves of `entryGrants` separated. Whether an entry applies to a directory becomes `entryReaches`, with the same comparison as before: equal directories, or an inheritable entry above the directory, and only the latter for `Reach::NewDirectoryInside`. What the entry holds becomes `heldRights`, which returns a `RightSet` instead of answering yes or no for a given set. That replaces `holdsAll`, whose answer is too coarse for adding anything up.

Inheritance needs some care, because Inheritable is itself one of the seven rights and `heldRights` includes its bit. It must not leak from one entry to another. It does not, because `entryReaches` looks at `entry.Inheritable` of the entry in hand and never at the accumulated set. If the Write entry for `/data/` is not inheritable, it does not reach `/data/new/`, the missing set stays at 4, and MKD is still refused even though the Create entry beside it is inheritable.

The variant that follows symbolic links has to add up in the same way, or the second half of the decision would refuse what the first half has granted. `accessGrantsFollowingLinks` now takes the missing set that remains after comparing the paths as written, and resolves an entry's links only if that entry holds one of the missing rights. An entry that already counted as written has nothing left to give, so it is skipped without a look at the disk. Once the set is empty, every further entry is skipped too. That keeps the existing idea that only the other entries need looking up.

The check on the path as named and the check on the real directory stay two separate conditions in `decide`, and each has to find the full set for itself. Suppose Create is given on `/srv/pub/` and Write on `/shared/`, where `/shared` is a link to `/srv/pub`. For `/shared/new` the named check finds Write but not Create, so the request is refused before the real directory matters. I do not want to pool the two checks into one, because the rule is that rights go by both the named path and the real one.

The obvious shorter way is to change `accessGrants` itself, since `decide` calls it for the named path. I leave its meaning alone. Its declared contract is that an entry of the list grants every required right, and the rights test compares its results directly. So `accessGrants` keeps a loop of its own that wants one entry with the full set, and `decide` moves to `accessGrantsReaching` with `Reach::Itself`. The cost is that two similar questions now live side by side, so I put a comment on `accessGrants` that says which one it answers.

Another way would be to split the MKD requirement into two checks, one for Create and one for Write, and to demand both. That gives the same answer, but it puts a special case into both `decide` and `allowedOperations`, and a later operation with two rights would need it again. With the sum inside the helpers, the tables stay as they are.

`allowedOperations` needs no new logic. It already asks `accessGrantsReaching` and `accessGrantsFollowingLinks`, so the `fdoMakeDirectory` bit follows the new rule together with MKD. That matters because the bit is meant to say what the operation's own check would grant. A client that reads the permission facts will therefore see the make-directory permission in directories where it was absent before. The rows that need one right keep their results.

A test should give a session the two split entries for `/data/` and expect MKD of `/data/new` to be allowed and the `fdoMakeDirectory` bit to be set for `/data/`. It should expect a refusal when only one of the two rights is given, and also when the Write entry lacks Inheritable. A direct check that `accessGrants` still returns false for the split list with 68 would pin down the contract I am keeping. One case in which an entry's path goes through a link would cover the second loop.

@@ -29,7 +29,8 @@
 constexpr RightSet kDelete = rightBit(Right::Delete);
 constexpr RightSet kCreate = rightBit(Right::Create);
 
-// Indexed by Validation.
+// Indexed by Validation. Where a rule asks for several rights, different
+// access entries may give them.
 constexpr std::array<ValidationRule, 8> kRules{{
     {"GET", kRead, true, true},
     {"APPE", kWrite, true, false},
@@ -47,14 +48,16 @@
     return text;
 }
 
-bool holdsAll(const AccessEntry& entry, RightSet required)
-{
+// The rights switched on in `entry`, whatever directory it stands for.
+RightSet heldRights(const AccessEntry& entry)
+{
+    RightSet held = 0;
     for (std::size_t i = 0; i < kRightCount; ++i) {
         const auto r = static_cast<Right>(i);
-        if ((required & rightBit(r)) && !entry.right(r))
-            return false;
-    }
-    return true;
+        if (entry.right(r))
+            held |= rightBit(r);
+    }
+    return held;
 }
 
 // What the system resolves more often than this on one path it refuses
@@ -131,42 +134,55 @@
 // made yet inside it (what MKD checks), which only inherited rights reach.
 enum class Reach { Itself, NewDirectoryInside };
 
-// Whether `entry`, standing for the normalised directory `entryDirectory`,
-// grants `required` on the normalised `directory`.
-bool entryGrants(const AccessEntry& entry, const std::string& entryDirectory, const std::string& directory,
-                 RightSet required, Reach reach = Reach::Itself)
-{
-    if (!entry.used() || !holdsAll(entry, required))
+// Whether the rights of `entry`, standing for the normalised directory
+// `entryDirectory`, count on the normalised `directory`.
+bool entryReaches(const AccessEntry& entry, const std::string& entryDirectory, const std::string& directory,
+                  Reach reach)
+{
+    if (!entry.used())
         return false;
     const bool below = entry.Inheritable && directory.starts_with(entryDirectory);
     return reach == Reach::NewDirectoryInside ? below : entryDirectory == directory || below;
 }
 
+// What is left of `required` on the normalised `directory` once every entry
+// reaching it has given the rights it holds; 0 when nothing is missing.
+RightSet missingRights(const EffectiveAccessList& access, const std::string& directory, RightSet required,
+                       Reach reach)
+{
+    RightSet missing = required;
+    for (const AccessEntry& entry : access) {
+        const RightSet given = heldRights(entry) & missing;
+        if (given != 0 && entryReaches(entry, normaliseRightsPath(entry.Path.text()), directory, reach))
+            missing &= ~given;
+    }
+    return missing;
+}
+
+// Whether the entries together grant `required`.
 bool accessGrantsReaching(const EffectiveAccessList& access, const std::string& directory, RightSet required,
                           Reach reach)
 {
-    for (const AccessEntry& entry : access)
-        if (entryGrants(entry, normaliseRightsPath(entry.Path.text()), directory, required, reach))
-            return true;
-    return false;
-}
-
-// accessGrants with every entry's directory taken as its links resolve.
-// `directory` holds no links, so an entry that grants it as written holds
-// none either on that stretch: only the others need looking up on disk.
+    return missingRights(access, directory, required, reach) == 0;
+}
+
+// accessGrantsReaching with every entry's directory taken as its links
+// resolve. `directory` holds no links, so an entry that reaches it as written
+// holds none either on that stretch: only entries holding a right that is
+// still missing need looking up on disk.
 bool accessGrantsFollowingLinks(const EffectiveAccessList& access, const std::string& directory,
                                 RightSet required, Reach reach = Reach::Itself)
 {
-    if (accessGrantsReaching(access, directory, required, reach))
-        return true;
+    RightSet missing = missingRights(access, directory, required, reach);
     for (const AccessEntry& entry : access) {
-        if (!entry.used())
+        const RightSet given = heldRights(entry) & missing;
+        if (given == 0 || !entry.used())
             continue;
         const std::optional<std::string> real = followLinks(normaliseRightsPath(entry.Path.text()));
-        if (real && entryGrants(entry, normaliseRightsPath(*real), directory, required, reach))
-            return true;
-    }
-    return false;
+        if (real && entryReaches(entry, normaliseRightsPath(*real), directory, reach))
+            missing &= ~given;
+    }
+    return missing == 0;
 }
 
 // The listing that goes out instead of a refused one: nothing at all.
@@ -203,7 +219,14 @@
 
 bool accessGrants(const EffectiveAccessList& access, const std::string& directory, RightSet required)
 {
-    return accessGrantsReaching(access, directory, required, Reach::Itself);
+    // One entry alone has to hold them all here; the checks of the operations
+    // add the entries up (accessGrantsReaching).
+    for (const AccessEntry& entry : access) {
+        if ((required & ~heldRights(entry)) == 0 &&
+            entryReaches(entry, normaliseRightsPath(entry.Path.text()), directory, Reach::Itself))
+            return true;
+    }
+    return false;
 }
 
 bool namesEncryptionKey(const std::string& path)
@@ -275,6 +298,7 @@
         {ftpserver::fdoDelete, kDelete, Reach::Itself},
         {ftpserver::fdoRename, kRename, Reach::Itself},
         {ftpserver::fdoList, kList, Reach::Itself},
+        // The two rights may come from different entries, as for MKD itself.
         {ftpserver::fdoMakeDirectory, kCreate | kWrite, Reach::NewDirectoryInside},
     };
     const SessionSlot* slot = m_sessions.slotOf(client);
@@ -334,7 +358,9 @@
     // Rights go by the path as named and by where it really leads: a symbolic
     // link inside a granted directory reaches no further than its target's
     // own rights.
-    if (!granted && accessGrants(slot->Access, testedDirectory(path, rule.fileEvent), rule.required)) {
+    // On each of the two, the rights of all entries add up.
+    if (!granted && accessGrantsReaching(slot->Access, testedDirectory(path, rule.fileEvent), rule.required,
+                                         Reach::Itself)) {
         const std::optional<std::string> real = realTestedDirectory(v, path, rule.fileEvent);
         granted = real && accessGrantsFollowingLinks(slot->Access, *real, rule.required);
     }
